The hot links walk expects the transfer and the expense in the exported CSV to carry the date from the export's identification line. When midnight passes between entering an operation and exporting it, that date is wrong for the operation, so the walk fails although the program behaves correctly. The walk should hold each exported operation to the day it was entered and the export to the day it was made. On an ordinary day it must stay as strict as now. The expense dialog in the date box walk should also be checked to open on the current day.

The walk enters a transfer and an expense, exports both, and compares everything after the first line of the CSV file byte for byte. To build the expected text it takes the date captured from the identification line, calls it `today`, and puts it in front of both operation lines. The identification line carries the time of the export, so the expectation silently assumes that both dialogs and the export happen on the same calendar day.

That assumption breaks when the walk crosses midnight. Suppose the transfer is saved at 23:59 on 2026-03-14, and the expense and the export follow after 00:00 on 2026-03-15. The identification line then says 2026-03-15, and the present code expects "2026-03-15;Перевод;..." for the transfer. The program rightly writes 2026-03-14 there, so `EXPECT_EQ` fails. The failure blames the export for a date that is correct.

The window is not negligible. The walk types with delays, waits for the probe to answer and waits for dialogs to open and close, so on a busy machine some time passes between the first operation and the export. A test that can fail on a correct program is worth mending even if it does so rarely, because such a failure is hard to reproduce the next morning.

The simplest repair would be to accept any date in the operation lines, or to try the comparison with the previous day as well. Both would weaken the check: a program that dated an operation yesterday in the middle of the afternoon would pass. I want the accepted days to be exactly those that the clock allows for each step, so an ordinary run accepts a single day and stays as strict as it is now.

Another way would be to read the date out of each dialog through the probe. The expense dialog does answer `dialog.date`, since the second test relies on it. Whether the transfer dialog answers it too would still have to be checked, and I prefer not to rest the walk on that. The system clock serves both operations and the export in the same way.

So I introduce a small class, `TsxStepDays`, that takes `QDate::currentDate()` when it is constructed and again when `End` is called. `Hold` tells whether a given day lies between the two, both ends included. Without midnight in the step the first and last day are equal and only that day is accepted. With midnight in the step there are two, and either is legitimate, because the walk cannot know on which side of midnight the program read its clock. An invalid `QDate` is no day of any step, so `Hold` tests for validity first and rejects it.

Each of the three steps gets its own object: one around `TransferByTheLink`, one around `ExpenseTaggedByTheLinks` and one around `ExportedBytes`. One pair of dates around the whole walk would be too generous, since a transfer entered and closed before midnight could then carry the following day. The object spans the complete step, so it does not matter whether the program dates an operation when the dialog opens or when it is saved.

The captured date of the identification line keeps a purpose: it must now be a day of the export step. Today that date is only compared indirectly, with the dates of the operations. On an ordinary day all three steps accept the same single day, so the export date and both operation dates are still forced to agree, and they are also tied to the clock, which the present code does not do.

The days of the operations come from the exported lines themselves. I decode the rest of the file with `FromCp1251`, split it at CR LF and require five parts: the empty line, the header, the two operations and the empty text after the last line break. That requirement is fatal, because the third and fourth parts are indexed next. The first field of each operation line is parsed as an ISO date and checked against its step. The expected text is then built from the parsed dates formatted again, not from the raw field, so a date written in another form still fails the byte comparison.

With the example above, the transfer line yields 2026-03-14, which the transfer step accepts, and the expense line yields 2026-03-15, which the expense step accepts. The expected text carries these two dates and the comparison passes. If every step runs on 2026-03-14 and the program writes 2026-03-13 for the transfer, the transfer step accepts only 2026-03-14, so the check fails as it should. The order of the lines stays transfer first. The export is described as sorted, and the transfer's day is never the later one, so this order probably holds across midnight too, though how the program sorts different dates remains to be confirmed.

The second test reads the day that the expense dialog opens on and derives the typed date from it, so midnight does not upset it. It does, however, accept any valid day as the opening one. The first walk types no date and so depends on the dialog offering the current day. I pin that down here, where `dialog.date` is already read, with a `TsxStepDays` started before F8 is pressed. I make this an `EXPECT_TRUE`, because the rest of that test can still give a useful answer when the opening day is wrong.

Nothing else in the walk has to change. The column values, the tag, the code page and the line endings are expected exactly as before, and each new check of a day prints the accepted days when it fails. The one assumption I add is that the test process and the program agree on the local time zone. The program is started with an environment taken from the system's, and both run on the same machine, so this should hold.

@@ -23,6 +23,24 @@
 using sxWalk::WaitMessage;
 
 constexpr int cCarouselHeight = 48;
+
+// The days by the clock from the start of a step of the walk to its end: a single day, or two
+// when midnight came within the step. What the program dates in the step carries one of them.
+class TsxStepDays
+{
+public:
+  void End() { FLast = QDate::currentDate(); }
+  // Whether ADay is a day of the step; an invalid date is none.
+  bool Hold(const QDate& ADay) const { return ADay.isValid() && FFirst <= ADay && ADay <= FLast; }
+  std::string Text() const
+  {
+    return (FFirst.toString(Qt::ISODate) + QStringLiteral(" to ") + FLast.toString(Qt::ISODate)).toStdString();
+  }
+
+private:
+  const QDate FFirst = QDate::currentDate();
+  QDate FLast = FFirst;
+};
 
 // The pixels of the area darker than text on the light strip.
 int DarkPixels(const QImage& AImage, const QRect& AArea)
@@ -245,11 +263,16 @@
   ASSERT_TRUE(screen.XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
   // " - чек " and " перевод " are the operations list's links.
   ASSERT_TRUE(sxWalk::BringPage(program, screen, QStringLiteral("operations")));
+  // Midnight may come between the steps: each keeps the days it ran on.
+  TsxStepDays transferDays;
   TransferByTheLink(program, screen);
+  transferDays.End();
   if (HasFatalFailure())
     return;
   const QString tag = QStringLiteral("hotlinktag");
+  TsxStepDays expenseDays;
   ExpenseTaggedByTheLinks(program, screen, tag);
+  expenseDays.End();
   if (HasFatalFailure())
     return;
 
@@ -270,7 +293,9 @@
   // The export: the identification line (the version, the time of the export), an empty line,
   // the header and one line per operation, sorted; CR LF, the 8-bit Cyrillic code page.
   const QString csv = screen.Home() + QStringLiteral("/hotlinks-export.csv");
+  TsxStepDays exportDays;
   const QByteArray bytes = ExportedBytes(program, screen, csv);
+  exportDays.End();
   ASSERT_FALSE(bytes.isEmpty()) << "no file " << csv.toStdString();
   const qsizetype firstEnd = bytes.indexOf("\r\n");
   ASSERT_GT(firstEnd, 0);
@@ -279,14 +304,30 @@
     QStringLiteral("^\"Tallyra [^\";]+\";\"(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\";;;;;;;$"));
   const QRegularExpressionMatch matched = identification.match(first);
   ASSERT_TRUE(matched.hasMatch()) << first.toStdString();
-  const QString today = matched.captured(1);
+  EXPECT_TRUE(exportDays.Hold(QDate::fromString(matched.captured(1), Qt::ISODate)))
+    << "the export ran on " << exportDays.Text() << ": " << first.toStdString();
+  // An operation's line begins with the day the operation was entered, which is not the day of
+  // the export when midnight came between the two.
+  const QString rest = FromCp1251(bytes.mid(firstEnd + 2));
+  const QStringList lines = rest.split(QStringLiteral("\r\n"));
+  // The empty line, the header, the two operations and nothing after the last line's end.
+  ASSERT_EQ(lines.size(), 5) << rest.toStdString();
+  const auto dayOf = [](const QString& ALine) {
+    return QDate::fromString(ALine.section(QLatin1Char(';'), 0, 0), Qt::ISODate);
+  };
+  const QDate transferDay = dayOf(lines.at(2));
+  const QDate expenseDay = dayOf(lines.at(3));
+  EXPECT_TRUE(transferDays.Hold(transferDay))
+    << "the transfer was entered on " << transferDays.Text() << ": " << lines.at(2).toStdString();
+  EXPECT_TRUE(expenseDays.Hold(expenseDay))
+    << "the expense was entered on " << expenseDays.Text() << ": " << lines.at(3).toStdString();
   const QString expected =
     QStringLiteral(";;;;;;;;\r\n"
                    "Дата;Тип;Категория;Комментарий;Счет;\"Факт, сумма\";Валюта;\"Сумма в валюте\";Метки\r\n"
                    "%1;Перевод;\"Текущие счета: Банковские счета: Текущий счет\";;Наличные;1000;RUB;1000;\r\n"
-                   "%1;Расходы;\"Питание: Овощи, зелень\";;Наличные;250;RUB;250;%2\r\n")
-      .arg(today, tag);
-  EXPECT_EQ(bytes.mid(firstEnd + 2), Cp1251(expected)) << FromCp1251(bytes.mid(firstEnd + 2)).toStdString();
+                   "%2;Расходы;\"Питание: Овощи, зелень\";;Наличные;250;RUB;250;%3\r\n")
+      .arg(transferDay.toString(Qt::ISODate), expenseDay.toString(Qt::ISODate), tag);
+  EXPECT_EQ(bytes.mid(firstEnd + 2), Cp1251(expected)) << rest.toStdString();
 
   // Saved: the transfer a fact of 1000, the expense of 250 with its tag.
   ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
@@ -339,11 +380,16 @@
   ASSERT_TRUE(screen.XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), started.value(QStringLiteral("window"))}));
   ASSERT_TRUE(sxWalk::BringPage(program, screen, QStringLiteral("operations")));
 
+  TsxStepDays openingDays;
   ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("F8")}));
   const TsxReply dialog = WaitModal(program, QStringLiteral("Расходы"));
   ASSERT_EQ(dialog.value("modal"), QStringLiteral("Расходы")) << Describe(dialog);
   const QDate opened = QDate::fromString(dialog.value(QStringLiteral("dialog.date")), Qt::ISODate);
+  openingDays.End();
   ASSERT_TRUE(opened.isValid()) << Describe(dialog);
+  // With no date typed an expense is today's: the dialog opens on the current day.
+  EXPECT_TRUE(openingDays.Hold(opened))
+    << "the dialog was opened on " << openingDays.Text() << ": " << Describe(dialog);
   // Another day of the month the dialog opened on, typed part by part in the order the box
   // shows them (its format follows the locale: "dd.MM.yyyy", "d MMM yyyy", ...).
   const QDate wanted(opened.year(), opened.month(), opened.day() == 3 ? 4 : 3);
